The dialog tests in the TutorialUI fixture are harder to read than they need to be. Several spell out the same picture and name in ShowNPCDialog calls whose subject is something else. The skip test runs a case that must not skip through the same loop, then leaves it by an early continue. One test covers both replacing a dialog and clearing it, so a failure does not say by its name which behaviour broke. Make these tests state only what matters to them, with one behaviour per test there. All present checks must stay, with the same inputs and timings.

The dialog tests call ShowNPCDialog directly, and that method takes six arguments: picture, entrance, fade-out flag, completion, name key and dialog keys. In the slide-in, typewriter, replacement, clearing and closing tests, the picture is Boy_1_Greet and the name is "^guide" whenever ShowNPCDialog is called. None of the checks around those calls looks at either value. A reader still has to compare the calls to find out that only the entrance, the flag, the completion and the text differ.

The skip test has a second problem. Its table holds three cases, and the last one, with interactable false, expects the opposite of the other two. After the tap the loop body therefore branches on c.interactable, checks that done is 0, clears the dialog and leaves through continue. Everything below that branch applies to the first two cases only, which the reader has to work out from the control flow.

The third problem is the test named ANewDialogOrAClearDropsTheRunningOne. Its first half starts a second dialog over a running one and counts completions. Its second half loops over three animation types and clears each. The halves share no local state, and the name already needs an "or" to describe them.

For the repeated calls I want a fixture method beside ShowHint, which already plays this role for the hint mask. ShowDialog takes the entrance, the fade-out flag, the completion and one text key, and fills in the greeting picture and the guide's name itself. The key defaults to "^hello", because the replacement, clearing and closing tests all use that text. The slide-in and typewriter tests pass "^long_jp" explicitly, since their checks depend on a long text.

I considered letting the method take a counter instead of a function, because each completion passed here just increments an int. But the typewriter test and the clearing loop pass an empty function, and a counter would force them to declare a variable they never read. A std::function parameter accepts both forms, and an empty one reaches ShowNPCDialog still empty, so those two tests keep exercising a dialog without a completion.

The skip scenario deserves its own method, because the skipping test and the test for a cover that lets taps through need the same start: a sliding dialog with the long text, 1800 ms of clock time, then a tap on the cover. I keep the Boy_1_Celebrate picture there instead of routing it through ShowDialog. That way this scenario's inputs do not change, and the general method does not need a picture parameter for a single caller.

The two checks that the text is half typed belong in that method too, because they validate the setup for both tests. They are ASSERT macros today, and in a helper an ASSERT returns from the helper alone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong starting point still stops the test instead of producing a trail of misleading failures. Turning them into EXPECT would be shorter, but it would let the test continue after a broken setup.

The result of the cover tap has to stay unchecked. When the cover lets taps through, input.Tap is expected to report that the cover was not hit, so a check inside the shared method would be wrong for one of its two users. The text is also still read after the tap, as it is now, so the comparison continues to cover what the skip leaves on screen.

Take the case with autoFadeOut false and interactable false. Under the present lines the loop closes the cover's interactable state, starts the dialog, steps 1800 ms, taps, finds done at 0 and InDialogSequence true, clears and continues. Under the new lines a separate test performs those same steps and checks the same two values, with no branch. It also begins on a fresh fixture and not after two skipped dialogs, so a failure there cannot come from an earlier case.

Now take autoFadeOut true with a cover that takes taps. Today it is the second case of the table; afterwards it is the second pass of a loop over the flag alone. In both versions done is 1 right after the tap, the partial text stays, the picture's x is 0 and its alpha is 0, while with autoFadeOut false the alpha is 1. OpenInteractable needs to run just once before the loop, because nothing in the loop closes that state any more.

The pass-through test should still call ClearNPCDialog at its end, though the reason changes. Today the call keeps a running dialog from going on after its case. In a test of its own no further case follows, but the completion holds a reference to the local counter. Dropping the dialog while that counter exists means nothing can increment it after it has gone out of scope, so the comment has to say that instead.

Splitting the replacement and clearing test is mostly a matter of closing the first half and giving the second its own name. The first dialog still gets 500 ms before the second replaces it, and the following 8000 ms wait and both counts stay. The clearing loop keeps its three types and the 400 ms step. The comment that explains the 400 ms moves above the new test, since it describes the whole loop.

The loop keeps its branch for Slide_Out_Left. That type is an exit, which has to be started through ShowNPCDialogDirect with its fade-out flag set, and that method takes its arguments in a different order and has no completion. Folding it into ShowDialog would hide a real difference between the two methods behind another flag. A call that passes the flag and the exit type openly is clearer there, so it stays written out.

Nothing in the overlay itself has to change, and no new include is needed, since functional, string and vector are already used here. What needs care is that the inputs remain identical: the same entrances, flags, text keys and step lengths in each place. The one visible effect for someone running the suite is in the test names. The combined test gives way to two, and the cover that lets taps through gets a test of its own, so a filter that uses the old combined name would have to be adjusted.

@@ -130,6 +130,26 @@
     overlay->ShowHintMask(
         marker, [this] { log.push_back("clicked"); }, showBlack, duplicate);
     runtime.StepFrames(1);
+  }
+  // Starts a dialog with the greeting picture and the guide's name, for tests in which neither of
+  // them matters. `onDone` may be empty: the dialog then has no completion to run.
+  void ShowDialog(TutorialNPCAnimationType enterType, bool autoFadeOut,
+                  const std::function<void()>& onDone, const std::string& key = "^hello") {
+    overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Greet, enterType, autoFadeOut, onDone, "^guide",
+                           {key});
+  }
+  // Starts a dialog with the long text, counting its completions in `done`, and taps the cover
+  // while the typewriter is part way through. The caller decides beforehand whether the cover takes
+  // the tap. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+  void TapCoverOfHalfTypedDialog(bool autoFadeOut, int& done) {
+    overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Celebrate,
+                           TutorialNPCAnimationType::Slide_In_Left, autoFadeOut,
+                           [&done] { ++done; }, "^guide", {"^long_jp"});
+    runtime.Step(1800.0);  // into the typewriter
+    // The result of the tap is left unchecked because a cover may be meant to let it through.
+    input.Tap(overlay->m_backgroundCover->GetGameObject());
+    ASSERT_FALSE(DialogText().empty());
+    ASSERT_LT(DialogText().size(), Texts().find("^long_jp")->second.size());
   }
   engine::GameObject& Tap() { return overlay->m_interactButton->GetGameObject(); }
   engine::GameObject& ImageCopy() { return overlay->m_interactAreaImage->GetGameObject(); }
@@ -483,8 +503,7 @@
   for (const Case& c : {Case{false, 5300.0}, Case{true, 6300.0}}) {
     SCOPED_TRACE(c.autoFadeOut);
     int done = 0;
-    overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Greet, TutorialNPCAnimationType::Slide_In_Left,
-                           c.autoFadeOut, [&] { ++done; }, "^guide", {"^long_jp"});
+    ShowDialog(TutorialNPCAnimationType::Slide_In_Left, c.autoFadeOut, [&] { ++done; }, "^long_jp");
     EXPECT_FLOAT_EQ(PicturePosition().x, -140.0f) << "starts one picture width to the left";
     EXPECT_FLOAT_EQ(PicturePosition().y, -13.0f);
     EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
@@ -508,8 +527,7 @@
 // not valid text.
 TEST_F(TutorialUITest, TheTypewriterShowsWholeCodePoints) {
   const std::string full = Texts().find("^long_jp")->second + " ";
-  overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Greet, TutorialNPCAnimationType::None, false, {},
-                         "^guide", {"^long_jp"});
+  ShowDialog(TutorialNPCAnimationType::None, false, {}, "^long_jp");
   runtime.Step(200.0);
   EXPECT_EQ(DialogText(), "") << "nothing typed during the 0.3 s pause";
   size_t previous = 0;
@@ -532,42 +550,33 @@
   EXPECT_EQ(DialogText(), full);
 }
 
-// A tap on the cover ends a running dialog only while the cover takes taps. The completion then
-// runs once and at once, picture and panel jump to their final state, but the text is not filled
-// in.
+// A tap skips a dialog only while the cover takes taps. Here the cover lets them through, so the
+// dialog goes on and its completion has to wait.
+TEST_F(TutorialUITest, ATapThroughTheCoverLeavesTheDialogRunning) {
+  overlay->CloseInteractable();
+  int done = 0;
+  ASSERT_NO_FATAL_FAILURE(TapCoverOfHalfTypedDialog(false, done));
+  EXPECT_EQ(done, 0) << "a cover that lets taps through skips nothing";
+  EXPECT_TRUE(overlay->InDialogSequence());
+  // The completion refers to `done`, so the dialog is dropped while that counter still exists.
+  overlay->ClearNPCDialog();
+}
+
+// On a cover that takes taps, a tap ends the running dialog. The completion runs once and at once,
+// picture and panel jump to their final state, but the text is not filled in.
 TEST_F(TutorialUITest, ASkipRunsTheCompletionAtOnceAndKeepsWhatWasShown) {
-  struct Case {
-    bool autoFadeOut;
-    bool interactable;
-  };
-  for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "fade " << c.autoFadeOut << " interactable " << c.interactable);
-    c.interactable ? overlay->OpenInteractable() : overlay->CloseInteractable();
+  overlay->OpenInteractable();
+  for (const bool autoFadeOut : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fade " << autoFadeOut);
     int done = 0;
-    overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Celebrate,
-                           TutorialNPCAnimationType::Slide_In_Left, c.autoFadeOut, [&] { ++done; },
-                           "^guide", {"^long_jp"});
-    runtime.Step(1800.0);  // into the typewriter
-    // The result of the tap is left unchecked because the last case expects the cover to let it
-    // through.
-    input.Tap(overlay->m_backgroundCover->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(TapCoverOfHalfTypedDialog(autoFadeOut, done));
     const std::string partial = DialogText();
-    ASSERT_FALSE(partial.empty());
-    ASSERT_LT(partial.size(), Texts().find("^long_jp")->second.size());
-    if (!c.interactable) {
-      EXPECT_EQ(done, 0) << "a cover that lets taps through skips nothing";
-      EXPECT_TRUE(overlay->InDialogSequence());
-      // This dialog is still running, so it is dropped here and not left to go on after the case.
-      overlay->ClearNPCDialog();
-      continue;
-    }
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(overlay->InDialogSequence());
     EXPECT_EQ(DialogText(), partial) << "half typed stays half typed";
     EXPECT_FLOAT_EQ(PicturePosition().x, 0.0f);
     // With autoFadeOut the final state is the faded one, so the skip leaves the picture invisible.
-    EXPECT_FLOAT_EQ(PictureAlpha(), c.autoFadeOut ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(PictureAlpha(), autoFadeOut ? 0.0f : 1.0f);
     // Longer than what is left of either dialog, at most 6300 - 1800 = 4500 ms, so a sequence that
     // had survived the skip would complete a second time here.
     runtime.Step(6000.0);
@@ -604,29 +613,29 @@
   EXPECT_FLOAT_EQ(PanelHeight(), 140.0f);
 }
 
-TEST_F(TutorialUITest, ANewDialogOrAClearDropsTheRunningOne) {
+TEST_F(TutorialUITest, ANewDialogDropsTheRunningOne) {
   int first = 0;
-  overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Greet, TutorialNPCAnimationType::Fade_In, true,
-                         [&] { ++first; }, "^guide", {"^hello"});
+  ShowDialog(TutorialNPCAnimationType::Fade_In, true, [&] { ++first; });
   runtime.Step(500.0);
   int second = 0;
-  overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Greet, TutorialNPCAnimationType::None, false,
-                         [&] { ++second; }, "^guide", {"^hello"});
+  ShowDialog(TutorialNPCAnimationType::None, false, [&] { ++second; });
   // Long enough for both dialogs to finish, so a first dialog that was still alive would be
   // counted.
   runtime.Step(8000.0);
   EXPECT_EQ(first, 0) << "a replaced dialog never completes";
   EXPECT_EQ(second, 1);
-
-  // 400 ms catches each kind at a different point: past the 0.3 s pause without an entrance, in
-  // the middle of the slide in, and in the middle of the slide out.
+}
+
+// 400 ms catches each kind at a different point: past the 0.3 s pause without an entrance, in the
+// middle of the slide in, and in the middle of the slide out.
+TEST_F(TutorialUITest, AClearDropsTheRunningDialog) {
   for (auto type : {TutorialNPCAnimationType::None, TutorialNPCAnimationType::Slide_In_Left,
                     TutorialNPCAnimationType::Slide_Out_Left}) {
     // The slide out is an exit, which only ShowNPCDialogDirect with its fade-out flag set starts.
     if (type == TutorialNPCAnimationType::Slide_Out_Left)
       overlay->ShowNPCDialogDirect(TutorialNPCIcon::Boy_1_Greet, true, type, "^guide", {"^hello"});
     else
-      overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Greet, type, false, {}, "^guide", {"^hello"});
+      ShowDialog(type, false, {});
     runtime.Step(400.0);
     overlay->ClearNPCDialog();
     EXPECT_FLOAT_EQ(PictureAlpha(), 0.0f);
@@ -644,8 +653,7 @@
 // is still there, and can be tapped, after reopening.
 TEST_F(TutorialUITest, CloseTutorialHidesEverythingAndTheDialogGoesOn) {
   int done = 0;
-  overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Greet, TutorialNPCAnimationType::None, false,
-                         [&] { ++done; }, "^guide", {"^hello"});
+  ShowDialog(TutorialNPCAnimationType::None, false, [&] { ++done; });
   ShowHint();
   overlay->CloseTutorial();
   EXPECT_FALSE(overlay->IsOpen());
